The dialog template reader is documented to handle the classic and the extended form, with fonts and items. The tests give it a single complete kind of template, a classic one with no font and no items, and check just its width and height. A mistake in the extended header, the font fields, item alignment or control classes would go unnoticed.

Please cover both forms with and without a font, items whose class and text are ordinals or names, lookup by a resource name in any case, and refusal of templates that are cut short or promise too many items. Existing checks must stay.

The dialog coverage rests on `EmptyTemplate`. It writes a style, an extended style, an item count of zero, four position words and three zero words for menu, class and title. The test that uses it then checks that `found->cx` is 120 and `found->cy` is 40. The other checks there are refusals: a template cut to 10 bytes, a complete template under another type, and an ordinal that does not exist.

The reader promises far more than that. Its header says that both the classic and the extended form are read, and `DialogTemplate` has fields for the menu, window class, title, point size, weight, italic flag, typeface and a vector of items. Each item has its own styles, rectangle, id, class and text. With `EmptyTemplate(120, 40)` as the only complete input, the code that fills most of these fields is never compared with a known value.

These are the parts of the format where a reader most easily goes wrong. The extended form stores the extended style before the style, while the classic form does the reverse. Item ids take four bytes in one form and two in the other. Items start on a four-byte boundary, so one missed padding step shifts every field behind it.

I need a way to write such templates. I could extend `EmptyTemplate` with more parameters, or list the bytes by hand in each test. The first ends in a long argument list, and the second hides the layout in numbers that nobody can check by eye. `emulation::DialogTemplate` already names the values that matter, so I write a function, `TemplateBytes`, that turns such a value into bytes. A test can then describe a dialog once and compare what is read with what was described.

This kind of round trip is only worth something if the writer is independent of the reader. It is: `TemplateBytes` lays out the fields itself with the `Put` functions and calls nothing from the dialog reader. A shared misunderstanding of the format remains possible in principle, but a mistake in the reader alone makes the comparison fail.

`EmptyTemplate` becomes a small description passed to `TemplateBytes`. Its bytes must not change, because the existing test takes the first 10 of them as a template that ends right after the item count. For 120 and 40 the present code gives 4 + 4 + 2 + 8 + 6 = 24 bytes. The new path writes the same style, a zero extended style, a zero count, the words 0, 0, 120 and 40, and three zero words, so it gives the same 24 bytes. Its parameters become `std::int16_t` to match the fields they fill.

Two small helpers fall out of this. A title or typeface is UTF-16 units and a closing zero, which is what `PutId` already writes for a name, so that loop moves into `PutText`. The padding to four bytes is already written twice in `ResImage::Add`, and template items need it as well, so it becomes `PadTo4`. Neither changes what an entry of the image looks like.

One distinction needs care. An absent menu or class is a single zero word in a template, while `PutId` writes ordinal 0 as 0xFFFF followed by 0. Changing `PutId` would alter the marker entry that `ResImage` starts with, whose ids are ordinal 0. I therefore add `PutIdOrNone` for templates, which writes the lone zero for an empty `ResourceId` and otherwise calls `PutId`.

The sample dialog has a negative x of -8, which shows whether the coordinates are read as signed. It has menu 7, the title "Setup", an 8 point font and three items: a button with the caption "OK", a static control whose text is ordinal 128, and a control of the named class "GAUGE" without text. In the extended form the weight is 700, italic is set and the third item has id 70000, which does not fit in 16 bits. In the classic form that id is 65000 and the weight stays 0.

The lengths show that the alignment is really exercised. In the classic form the header with its font ends at byte 64, the button ends at byte 94, and two bytes of padding bring the next item to 96. The whole template is 158 bytes. In the extended form the header ends at byte 76, the static control ends at 146 and the last item starts at 148, which makes 188 bytes in total.

The case without a font clears the 0x40 style bit, DS_SETFONT, along with the font fields, and uses the title "Form". The first item then follows the title directly. The title ends at byte 34 in the classic form and 42 in the extended form, so here the padding comes before the first item. A reader that takes font fields regardless of the style bit would misread everything after the title.

For refusals I take every length from three bytes below the whole template down to zero. I leave out the lengths that lose just the final creation-data size, because a reader could reasonably treat a missing empty size at the very end as harmless, and I do not want to settle that question in a test. A further check raises the item count from 3 to 4, at offset 8 in the classic form and 16 in the extended form. The promised fourth item then lies past the end of the data, so the template has to be refused.

The lookup test gains an extended template stored under the name "ABOUT" and found through `ResourceId::FromArgument("about")`. That also runs the extended form through a real .res image. The result's `name` field is documented as the resource it was read from, so I check it for this entry and for ordinal 100. The general comparison leaves `name` out, since a template parsed from plain bytes has no resource to name. `ClassAtom` gets its own test: the button and static atoms for the first two items, and 0 for the named class.

I keep the named class and the caption in upper case. `ResourceId` describes its names as upper-case, and whether the case of a caption survives reading is a separate question from the layout covered here. Creation data that is not empty also stays out, and each item is written with a zero size for it. The existing checks remain as they are, and the comments at the top of the file have to mention dialog templates and the new writer.

@@ -1,4 +1,4 @@
-// The .res image, string tables and pictures, on small images built here.
+// The .res image, dialog templates, string tables and pictures, on small images built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds resource images byte by byte in memory and checks what the readers make of them. The Put
-// functions append little-endian values, StringBlock, DibHeader, IconGroup and EmptyTemplate use
+// functions append little-endian values, StringBlock, DibHeader, IconGroup and TemplateBytes use
 // them to make the data of single resources, and ResImage wraps such data into entries. The tests
 // load the image into a ResourceFile and look entries up, or hand the bytes straight to the
-// picture functions. Several then shorten or alter the bytes to see that the reader refuses them.
+// picture functions or the dialog template reader. Several then shorten or alter the bytes to see
+// that the reader refuses them.
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -26,6 +27,14 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// The UTF-16 units of a text and a closing zero; an empty text is the zero alone.
+void PutText(Bytes& b, const std::u16string& text) {
+    for (const char16_t c : text) Put16(b, c);
+    Put16(b, 0);
+}
+void PadTo4(Bytes& b) {
+    while (b.size() % 4 != 0) b.push_back(0);
 }
 // The top byte is widened to unsigned before the shift; as a plain int, a value of 0x80 or more
 // would be shifted into the sign bit.
@@ -40,8 +49,7 @@
         Put16(b, id.ordinal);
         return;
     }
-    for (const char16_t c : id.name) Put16(b, c);
-    Put16(b, 0);
+    PutText(b, id.name);
 }
 
 // A .res image as windres writes one: the empty 32-bit marker entry, then
@@ -57,7 +65,7 @@
         Bytes header;
         PutId(header, type);
         PutId(header, name);
-        while (header.size() % 4 != 0) header.push_back(0);
+        PadTo4(header);
         Put32(header, 0);       // data version
         Put16(header, 0x1030);  // memory flags
         Put16(header, 0x0409);  // language
@@ -69,7 +77,7 @@
         Put32(m_bytes, static_cast<std::uint32_t>(header.size() + 8));
         m_bytes.insert(m_bytes.end(), header.begin(), header.end());
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
-        while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+        PadTo4(m_bytes);
         return *this;
     }
     const Bytes& Bytes_() const { return m_bytes; }
@@ -163,16 +171,139 @@
     EXPECT_EQ(res.Find(ResourceId::Ordinal(6), ResourceId::Ordinal(100)), nullptr);
 }
 
+// A menu, class or caption in a template. None at all is a lone zero, which PutId does not write:
+// it would give ordinal 0 behind a 0xFFFF.
+void PutIdOrNone(Bytes& b, const ResourceId& id) {
+    if (id == ResourceId{})
+        Put16(b, 0);
+    else
+        PutId(b, id);
+}
+// The start of a template's header and of each item. The extended form puts a help id first and
+// has the two styles the other way round.
+template <typename T>
+void PutStyles(Bytes& b, bool extended, const T& t) {
+    if (extended) Put32(b, 77);  // help id, which the reader does not keep
+    Put32(b, extended ? t.exStyle : t.style);
+    Put32(b, extended ? t.style : t.exStyle);
+}
+template <typename T>
+void PutRect(Bytes& b, const T& t) {
+    for (const std::int16_t v : {t.x, t.y, t.cx, t.cy}) Put16(b, static_cast<std::uint16_t>(v));
+}
+
+// The binary form of a dialog template, classic or extended as it says itself.
+Bytes TemplateBytes(const emulation::DialogTemplate& t) {
+    Bytes b;
+    if (t.extended) {
+        Put16(b, 1);       // template version
+        Put16(b, 0xFFFF);  // the signature of the extended form
+    }
+    PutStyles(b, t.extended, t);
+    Put16(b, static_cast<std::uint32_t>(t.items.size()));
+    PutRect(b, t);
+    PutIdOrNone(b, t.menu);
+    PutIdOrNone(b, t.windowClass);
+    PutText(b, t.title);
+    if (t.hasFont) {
+        Put16(b, t.pointSize);
+        if (t.extended) {
+            Put16(b, t.weight);
+            b.push_back(static_cast<std::uint8_t>(t.italic));
+            b.push_back(1);  // character set
+        }
+        PutText(b, t.typeface);
+    }
+    for (const emulation::DialogItemTemplate& item : t.items) {
+        PadTo4(b);
+        PutStyles(b, t.extended, item);
+        PutRect(b, item);
+        if (t.extended)
+            Put32(b, item.id);
+        else
+            Put16(b, item.id);
+        PutIdOrNone(b, item.windowClass);
+        PutIdOrNone(b, item.text);
+        Put16(b, 0);  // no creation data
+    }
+    return b;
+}
+
 // The smallest classic dialog template: no menu, the default class, no
 // title, no font and no items.
-Bytes EmptyTemplate(std::uint16_t cx, std::uint16_t cy) {
-    Bytes b;
-    Put32(b, 0x80C80000);  // WS_POPUP | WS_CAPTION | WS_SYSMENU
-    Put32(b, 0);           // extended style
-    Put16(b, 0);           // items
-    for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, cx, cy}) Put16(b, v);
-    for (int i = 0; i < 3; ++i) Put16(b, 0);  // menu, class, title
-    return b;
+Bytes EmptyTemplate(std::int16_t cx, std::int16_t cy) {
+    emulation::DialogTemplate t;
+    t.style = 0x80C80000;  // WS_POPUP | WS_CAPTION | WS_SYSMENU
+    t.cx = cx;
+    t.cy = cy;
+    return TemplateBytes(t);
+}
+
+constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT: font fields follow the title
+
+// A dialog with a menu, a font and three items: a button, an icon given by its ordinal, and a
+// control whose class is given by name and which has no text.
+emulation::DialogTemplate SampleTemplate(bool extended) {
+    emulation::DialogTemplate t;
+    t.extended = extended;
+    t.style = 0x80C80000 | kSetFont;
+    t.exStyle = 0x00010000;  // WS_EX_CONTROLPARENT
+    t.x = -8;
+    t.y = 12;
+    t.cx = 200;
+    t.cy = 90;
+    t.menu = ResourceId::Ordinal(7);
+    t.title = u"Setup";
+    t.hasFont = true;
+    t.pointSize = 8;
+    t.typeface = u"MS Shell Dlg";
+    if (extended) {
+        t.weight = 700;
+        t.italic = true;
+    }
+    // Only the extended form has room for an id above 65535.
+    const std::uint32_t lastId = extended ? 70000 : 65000;
+    t.items = {{0x50010001, 0, 140, 70, 50, 14, 1, ResourceId::Ordinal(emulation::atom::kButton),
+                ResourceId{0, u"OK"}},
+               {0x50000003, 0, 7, 7, 20, 20, 1001, ResourceId::Ordinal(emulation::atom::kStatic),
+                ResourceId::Ordinal(128)},
+               {0x50000000, 0x200, -3, 40, 180, 10, lastId, ResourceId{0, u"GAUGE"}, ResourceId{}}};
+    return t;
+}
+
+// Compares all but the resource name, which plain bytes do not have.
+void ExpectSameTemplate(const emulation::DialogTemplate& actual,
+                        const emulation::DialogTemplate& expected) {
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.hasFont, expected.hasFont);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.typeface, expected.typeface);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const emulation::DialogItemTemplate& a = actual.items[i];
+        const emulation::DialogItemTemplate& e = expected.items[i];
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.windowClass, e.windowClass);
+        EXPECT_EQ(a.text, e.text);
+    }
 }
 
 TEST(ResourceFile, ADialogTemplateIsFoundByItsNameAndRead) {
@@ -183,16 +314,72 @@
     ResImage image;
     image.Add(dialog, ResourceId::Ordinal(100), tpl)
         .Add(dialog, ResourceId::Ordinal(101), Bytes(tpl.begin(), tpl.begin() + 10))
-        .Add(ResourceId::Ordinal(6), ResourceId::Ordinal(102), tpl);
+        .Add(ResourceId::Ordinal(6), ResourceId::Ordinal(102), tpl)
+        .Add(dialog, ResourceId{0, u"ABOUT"}, TemplateBytes(SampleTemplate(true)));
     emulation::ResourceFile res;
     ASSERT_TRUE(res.Load(image.Bytes_()));
     const auto found = emulation::FindDialogTemplate(res, ResourceId::Ordinal(100));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->cx, 120);
     EXPECT_EQ(found->cy, 40);
+    EXPECT_EQ(found->name, ResourceId::Ordinal(100));
+    const auto argument = ResourceId::FromArgument("about");
+    ASSERT_TRUE(argument.has_value());
+    const auto about = emulation::FindDialogTemplate(res, *argument);
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->name, (ResourceId{0, u"ABOUT"}));
+    ExpectSameTemplate(*about, SampleTemplate(true));
     EXPECT_FALSE(emulation::FindDialogTemplate(res, ResourceId::Ordinal(101))) << "cut short";
     EXPECT_FALSE(emulation::FindDialogTemplate(res, ResourceId::Ordinal(102))) << "no dialog";
     EXPECT_FALSE(emulation::FindDialogTemplate(res, ResourceId::Ordinal(103))) << "none";
+}
+
+TEST(DialogTemplate, BothFormsAreReadWithAndWithoutAFont) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        emulation::DialogTemplate written = SampleTemplate(extended);
+        const auto withFont = emulation::ParseDialogTemplate(TemplateBytes(written));
+        ASSERT_TRUE(withFont.has_value());
+        ExpectSameTemplate(*withFont, written);
+        written.style &= ~kSetFont;
+        written.hasFont = false;
+        written.pointSize = 0;
+        written.weight = 0;
+        written.italic = false;
+        written.typeface.clear();
+        // Four letters end off a four-byte boundary in both forms, so the first item is padded.
+        written.title = u"Form";
+        const auto withoutFont = emulation::ParseDialogTemplate(TemplateBytes(written));
+        ASSERT_TRUE(withoutFont.has_value());
+        ExpectSameTemplate(*withoutFont, written);
+    }
+}
+
+TEST(DialogTemplate, AClassGivenByNameHasNoAtom) {
+    const auto read = emulation::ParseDialogTemplate(TemplateBytes(SampleTemplate(false)));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->items.size(), 3u);
+    EXPECT_EQ(emulation::ClassAtom(read->items[0]), emulation::atom::kButton);
+    EXPECT_EQ(emulation::ClassAtom(read->items[1]), emulation::atom::kStatic);
+    EXPECT_EQ(emulation::ClassAtom(read->items[2]), 0);
+}
+
+TEST(DialogTemplate, ATemplateCutShortOrWithTooManyItemsIsRefused) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        Bytes tooMany = TemplateBytes(SampleTemplate(extended));
+        Bytes cut = tooMany;
+        // The low byte of the item count; the fourth item would start past the end.
+        tooMany[extended ? 16 : 8] = 4;
+        EXPECT_FALSE(emulation::ParseDialogTemplate(tooMany).has_value()) << "too many items";
+        // Without the empty creation data at the very end, every shorter length cuts into a field
+        // that is needed.
+        cut.resize(cut.size() - 2);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(emulation::ParseDialogTemplate(cut).has_value()) << cut.size();
+        }
+    }
 }
 
 TEST(ResourceFile, AnImageCutShortOrWithAnOversizedEntryIsRefused) {
